The occasions viewer can lose track of the occasion it shows. When the day is read again after an occasion has been added or deleted elsewhere, the viewer keeps its list position and may jump to another occasion. Edit opens a record by the offset from the last read, so it can open the wrong occasion. If the viewer moves to another day while the edit dialog is open, the change is reported for the new day. The viewer should keep showing the same occasion, edit only the one shown or say that it cannot, and report the day that was changed.

The viewer remembers its place as an index, m_current, into m_entries. refill() replaces the whole vector and then clamps that index. The clamp guarantees a valid index, but it does not guarantee that the index still means the same occasion. Three faults follow from this: one in refill(), one in editCurrent(), and one in the day passed to occasionsChanged.

The first fault shows with a simple list. Say a day holds three dated occasions A, B and C at offsets 0, 188 and 376, and the viewer shows B at index 1. Something else deletes A and the store closes the gap, so B is now at 0 and C at 188. Under the present lines, refill() reads two entries, leaves m_current at 1 and paints C. The user was reading B and, without having pressed anything, now has C in front of them with Edit and Delete active.

Additions have the same effect. collectViewerEntries() is documented to list annual occasions before those of the year, so a new annual occasion pushes the dated ones back by one. A viewer on B at index 1 then shows A after the next refill().

The second fault is worse, because it can change the wrong data. editCurrent() copies the entry and passes e.recordOffset to COccasionDialog::forRecord. The dialog receives a folder, a pair kind, an offset and a year, but nothing that says which occasion is expected there. If A has been deleted since the last read, offset 188 holds C, so pressing Edit on B opens C. Deletion does not have this weakness, since deleteViewerEntry() takes the whole entry and is documented to check that the record at the offset is still the one shown.

The third fault concerns the signal. editCurrent() runs a modal dialog, and its event loop lets refillFor() move m_query before the dialog closes. The tray's today list is the natural case, because it is a modeless viewer that follows the current day. If the dialog opens on 31 December 2024 and the query moves to 1 January 2025 before the save, the present code emits occasionsChanged(2025, 1, 1). With the query copied before exec(), it emits (2024, 12, 31), which is the day whose occasion was edited. deleteCurrent() reads m_query after postReload in the same way, so I take a copy there too, in case a handler runs at once.

For the first fault I need to recognise an occasion in a freshly read list. The offset is not suitable as the identity, because in the example above offset 188 names B before the deletion and C after it. I therefore compare folder, pair kind, category code and the texts that viewerTexts() produces for both entries. Both calls use the same clock and the same time format at practically the same moment, so an age in the annual text does not make an occasion differ from itself. Comparing only what is shown also means that bookkeeping in the record, such as a notification stamp, probably does not break the match.

Two occasions can look exactly alike. In that case indexOfShown() takes the match nearest to the old position, so an unchanged list always gives back the same index. When there is no match, refill() falls through to the existing clamp, and the neighbour that takes over the position is shown as it is now. In the example, B is found at index 0, so the viewer stays on B.

For Edit I considered COccasionDialog::forContent, which looks a record up by date, message and category. It finds the first such record, however, and when nothing matches the form becomes a new occasion. That is a poor answer to pressing Edit on something that has gone. Reading the day again through refill() and checking that the followed entry is still the shown one gives a fresh offset with the existing forRecord call. In the example the dialog receives offset 0 and opens B.

If the shown occasion is gone or has been altered elsewhere, editCurrent() now shows DbMessage::CouldNotEdit and opens no dialog. By then refill() has already painted the current state, or cleared the texts for an empty day, so the user can decide again from what is really stored. A caller notices this new message, and also that Edit reads the day once before the dialog opens. A small window remains between that read and the dialog's own load, but it no longer lasts as long as the viewer stays open.

Following by content must not apply after the viewer's own changes. Suppose the list is X, Y and a second X that looks the same, and the user deletes the last one. Matching would find the first X and jump to index 0, whereas today the clamp leads to index 1 and shows Y. A saved edit has the same problem when a look-alike of the old text exists. I therefore clear m_entries before the refill in both cases, which leaves refill() nothing to follow and keeps the position rule as it is today.

In deleteCurrent() the clearing has to come before postReload, because a handler that refills the viewer at once would otherwise still follow the deleted entry. In editCurrent() I clear only when the save succeeded and the query is unchanged. If the viewer has moved to another day meanwhile, m_current refers to an occasion that was not edited, and following it is right. After Cancel the entry is unchanged as well, so the plain refill() is correct.

refillFor() also needs attention. It sets m_current to 0 and calls refill(), which would now look for the old day's first entry in the new day's list. A monthly occasion kept in the annual pair could match there and pull the display away from the first entry. Clearing m_entries in refillFor() keeps the documented start at the first entry.

No declaration has to change. The comparisons depend only on their arguments, so they can be local functions in an anonymous namespace, and refill() keeps its signature and its return value. I also include the standard headers for std::clamp, std::abs and std::move directly. The comment at the top of the file needs new wording, since keeping m_current inside the list is no longer all that refill() does.

A test should show B of three occasions, delete A through the store, call refill() and expect current() to be 0 with B's message on display. A second should do the same without the refill(), press Edit and check that the form holds B. A third should delete B itself, press Edit and expect the CouldNotEdit text and no dialog. For the signal, a test can call refillFor() with another day while the dialog is open, save, and expect the original day. Deleting the last of three entries should still end on index 1, also when the first one looks the same.

@@ -1,9 +1,11 @@
 /*
  * Shows the occasions of one day one at a time and lets the user step through, edit or delete
  * them. The constructor builds the widgets and calls refill(), which reads the entries for m_query
- * and keeps m_current inside the list before showCurrent() paints the entry. Edit and Delete work
- * on a copy of the current entry, read the day again and then emit occasionsChanged, so listeners
- * run when the viewer is already up to date.
+ * and moves m_current to where the shown occasion now is, or keeps the position when it is gone,
+ * before showCurrent() paints the entry. Edit makes sure that the shown occasion is still stored
+ * before it opens the dialog. Edit and Delete work on copies of the entry and of the query, read
+ * the day again and then emit occasionsChanged for the day they changed, so listeners run when the
+ * viewer is already up to date.
  */
 #include "editing/qt/occasionsviewer.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "editing/qt/dialogtext.h"
 #include "editing/qt/occasiondialog.h"
 #include "platform/localtime.h"
@@ -24,6 +30,43 @@
 #include "settings/qt/qtfonts.h"
 
 namespace vt {
+namespace {
+
+bool sameQuery(const ViewerQuery &a, const ViewerQuery &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.mode == b.mode;
+}
+
+// Whether two entries, read at different times, are the same occasion to the user. The record
+// offset is left out on purpose: a deletion moves the records behind it, so an offset can hold
+// another occasion at the next read.
+bool sameOccasion(const ViewerEntry &a, const ViewerEntry &b, const Clock &clock)
+{
+    if (a.folder != b.folder || a.kind != b.kind || a.record.category != b.record.category)
+        return false;
+    // The category is compared by its code above, so its name is not needed here.
+    const ViewerTexts ta = viewerTexts(a, {}, true, clock);
+    const ViewerTexts tb = viewerTexts(b, {}, true, clock);
+    return ta.message == tb.message && ta.notify == tb.notify && ta.time == tb.time && ta.advance == tb.advance &&
+           ta.annual == tb.annual;
+}
+
+// The index of the shown occasion in a newly read list, -1 when it is gone. Of several that look
+// alike, the one nearest to the old position is taken.
+int indexOfShown(const std::vector<ViewerEntry> &entries, const ViewerEntry &shown, int position, const Clock &clock)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!sameOccasion(entries[static_cast<std::size_t>(i)], shown, clock))
+            continue;
+        if (best < 0 || std::abs(i - position) < std::abs(best - position))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 COccasionsViewer::COccasionsViewer(const EditingContext &context, ViewerQuery query, const QString &caption,
                                    bool fromTile, std::function<bool()> todayListsVisible, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_query(query), m_fromTile(fromTile),
@@ -82,14 +125,24 @@
 {
     m_query = query;
     // A position in the old day's list means nothing for the new query, so the display starts at
-    // the first entry.
+    // the first entry. The old list goes too, or refill() would look for its entry in the new day.
+    m_entries.clear();
     m_current = 0;
     return refill();
 }
 
 bool COccasionsViewer::refill()
 {
-    m_entries = collectViewerEntries(FolderSet::fromConfig(m_ctx.config), m_query);
+    std::vector<ViewerEntry> entries = collectViewerEntries(FolderSet::fromConfig(m_ctx.config), m_query);
+    // Occasions added or deleted elsewhere shift the positions, so the shown occasion is looked up
+    // in the new list. When it is gone, or when the caller cleared m_entries, the position counts.
+    if (m_current < entryCount()) {
+        const ViewerEntry &shown = m_entries[static_cast<std::size_t>(m_current)];
+        const int followed = indexOfShown(entries, shown, m_current, m_ctx.clock);
+        if (followed >= 0)
+            m_current = followed;
+    }
+    m_entries = std::move(entries);
     // An empty day leaves before the clamp, whose upper bound would be -1, below its lower bound
     // 0. m_current keeps its old value, and editCurrent() and deleteCurrent() refuse because it is
     // not below an entry count of 0.
@@ -156,17 +209,33 @@
 {
     if (m_current >= entryCount())
         return;
-    // A copy, not a reference: refill() replaces m_entries, and the modal dialog runs an event
-    // loop in which that can also happen.
+    // Copies, not references: refill() replaces m_entries, and the modal dialog runs an event loop
+    // in which that can also happen.
+    const ViewerEntry shown = m_entries[static_cast<std::size_t>(m_current)];
+    // The dialog finds the record by its offset alone, and that offset may hold another occasion
+    // by now. Reading the day again gives the present offset of the shown occasion.
+    refill();
+    if (m_current >= entryCount() ||
+        !sameOccasion(m_entries[static_cast<std::size_t>(m_current)], shown, m_ctx.clock)) {
+        showMessage(DbMessage::CouldNotEdit);
+        return;
+    }
     const ViewerEntry e = m_entries[static_cast<std::size_t>(m_current)];
-    COccasionDialog *dlg = COccasionDialog::forRecord(m_ctx, e.folder, e.kind, e.recordOffset, m_query.year, this);
+    // refillFor() can move m_query to another day while the dialog is open; the save still belongs
+    // to the day it was opened for.
+    const ViewerQuery query = m_query;
+    COccasionDialog *dlg = COccasionDialog::forRecord(m_ctx, e.folder, e.kind, e.recordOffset, query.year, this);
     const bool saved = dlg->exec() == QDialog::Accepted;
     delete dlg;
+    // A saved occasion no longer reads as it did, and a look-alike of its old texts must not be
+    // taken for it, so the position is kept instead.
+    if (saved && sameQuery(m_query, query))
+        m_entries.clear();
     // Read again even after Cancel, but only a save sets m_changed and tells the listeners.
     refill();
     if (saved) {
         m_changed = true;
-        emit occasionsChanged(m_query.year, m_query.month, m_query.day);
+        emit occasionsChanged(query.year, query.month, query.day);
     }
 }
 
@@ -175,7 +244,9 @@
     if (m_current >= entryCount())
         return;
     const ViewerEntry e = m_entries[static_cast<std::size_t>(m_current)];
-    const DbResult r = deleteViewerEntry(FolderSet::fromConfig(m_ctx.config), m_query.year, e);
+    // The day that is reported at the end, even if the reload moves m_query to another one.
+    const ViewerQuery query = m_query;
+    const DbResult r = deleteViewerEntry(FolderSet::fromConfig(m_ctx.config), query.year, e);
     // On failure the list, m_changed and the listeners are left alone, so the entry stays on
     // display.
     if (!r.ok) {
@@ -183,10 +254,13 @@
         return;
     }
     m_changed = true;
+    // The deleted entry must not be followed to a look-alike, so the position is kept. This comes
+    // before the reload, whose handler may read the viewer's day again.
+    m_entries.clear();
     if (m_ctx.postReload)
         m_ctx.postReload();
     refill();
-    emit occasionsChanged(m_query.year, m_query.month, m_query.day);
+    emit occasionsChanged(query.year, query.month, query.day);
 }
 
 int COccasionsViewer::exec()
